The glyph drawing test can reach a verdict from pixels that its own window never painted. If the white fill or a character fails to draw, or a sampled pixel cannot be read back, the two cells are still judged as if they held real glyphs, so the test can pass wrongly or fail for a misleading reason. A failed text conversion also makes the painting code read past the end of the string. The test should fail with a message naming the actual problem in these cases, and judge the glyphs only when painting and reading both worked.

The purpose of ChineseGlyphsAreDrawnInAWindow is to show that two characters come out on the screen as two different shapes. The comparison is only meaningful if the pixels it reads are the ones paintTwoGlyphs put there. At present nothing establishes that. The window procedure ignores the results of FillRect and of both TextOutW calls, and darkPixels does not distinguish a pixel it read from one it could not read.

The first weakness is in the painting code. It calls TextOutW with text.c_str() and then with text.c_str() + 1, each time with a length of 1, and it never looks at how long text is. If the conversion fails, fromGbk probably returns an empty string. In that case text.c_str() points at the terminating null and text.c_str() + 1 points one past it, so the second call reads memory outside the string. Whatever is drawn from there is arbitrary, and it can easily differ from what the left cell shows.

The second weakness is in darkPixels. GetPixel returns CLR_INVALID when a point lies outside the clipping region or the call fails. That value is 0xFFFFFFFF, so GetRValue gives 255, which is not below 128, and the sample is stored as light. An unreadable pixel therefore looks exactly like white background.

A concrete case shows why this matters. Suppose both cells contain the same empty box, but the left half of the left cell cannot be read. Then 1250 of the 2500 samples for that cell are stored as light, while the right cell still has its complete outline. The two vectors differ, so a comparison of shapes accepts them as two different glyphs, although the difference comes only from the failed reads. With the new code the same situation leaves 1250 in unreadable, and the test stops there.

The third weakness is an assumption in the comment above the message loop. It says that both cells are still blank if WM_PAINT has not been dispatched. The window class is registered without a background brush, so nothing promises a blank window. The cells may hold whatever was there before, and such leftovers can have more than 40 dark samples per cell and differ from each other. The comment has to be corrected, and the test needs to know whether painting really took place.

One option is to give the class a white background brush. That would make the old comment closer to the truth, but it would not reveal a TextOutW call that fails, and it would do nothing for the read past the end of the string. I prefer to have the window procedure record what it did. It cannot return this to the test, because its return value belongs to the message, so a small PaintResult at namespace scope holds whether the fill succeeded and how many characters were drawn.

The procedure resets lastPaint at the start of each paint, so the record describes the latest WM_PAINT and does not add up over several of them. The test also resets it before creating the window. Without that second reset, running the test repeatedly in one process could leave a good result from an earlier run in place, and a window that never paints would appear to have succeeded.

For the drawing itself, a loop bounded by both kGlyphs and text.size() removes the bad read. With the normal two-character text it makes the same two calls as today, at x positions 10 and 110, and lastPaint.glyphs ends at 2. With an empty text the loop body does not run, the count stays at 0, and the test reports that not every character was converted and drawn. A text of one character would give a count of 1 and fail in the same way.

For reading, I keep the result of darkPixels as a vector of bool and add a reference parameter that counts the unreadable samples. An unreadable sample is still stored as not dark, so each vector keeps 2500 entries and the positions in the two cells still correspond. The test passes the same counter for both cells, because one unreadable sample in either cell is enough to make the comparison unreliable. If GetDC itself failed, every GetPixel call would fail as well, and the counter would show it.

The new checks belong after the window has been destroyed and the class unregistered. I want them to be ASSERT checks, since judging the glyphs after a failed paint would only add misleading messages, and an early return before the cleanup would leave the window and its class behind. The existing limit of 40 dark samples stays as it is and simply runs after these checks.

The unreadable count deserves a test of its own, since the window test should always see zero. A memory DC with a 100 by 100 monochrome bitmap filled with BLACKNESS gives exact numbers. Sampling from x = 0 must give 2500 dark samples and none unreadable. Sampling from x = 50 takes columns 50 to 148, of which the 25 up to 98 lie inside the bitmap and the other 25 lie beyond it. Over 50 rows that gives 1250 dark samples and 1250 unreadable ones.

In an environment where the window paints fully and every pixel can be read, the outcome of the glyph test does not change. Where another window or a screen edge hides part of the cells and GetPixel refuses those points, the test now fails, even if it happened to pass before. I consider that correct, because such a run has not shown what the two characters look like, and the message points to the reading and not to the font.

@@ -27,6 +27,17 @@
 // Each character is drawn in its own 100 by 100 pixel cell, so the window is two cells wide and
 // one cell high.
 const int kCell = 100;
+const int kGlyphs = 2;
+
+// What the latest WM_PAINT managed to do. The test checks it before it judges any pixel, because
+// pixels that this window did not paint say nothing about the font.
+struct PaintResult
+{
+    bool filled = false;
+    int glyphs = 0;
+};
+
+PaintResult lastPaint;
 
 LRESULT CALLBACK paintTwoGlyphs(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,7 +46,8 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT all{0, 0, 2 * kCell, kCell};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    lastPaint = PaintResult{};
+    lastPaint.filled = FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0;
     // A height of -64 asks for 64-pixel characters, which fit in a 100-pixel cell at offset 10;
     // non-antialiased text is pure black on white, so the 128 threshold in darkPixels cannot fall
     // on a grey edge.
@@ -47,9 +59,11 @@
     SetTextColor(dc, RGB(0, 0, 0));
     const std::wstring text = fromGbk("高清");
     // Only the first character goes in the left cell and only the second in the right, so the two
-    // cells can be compared shape for shape.
-    TextOutW(dc, 10, 10, text.c_str(), 1);
-    TextOutW(dc, kCell + 10, 10, text.c_str() + 1, 1);
+    // cells can be compared shape for shape. A character missing from text is neither drawn nor
+    // counted.
+    for (int i = 0; i < kGlyphs && i < static_cast<int>(text.size()); ++i)
+        if (TextOutW(dc, i * kCell + 10, 10, text.c_str() + i, 1))
+            ++lastPaint.glyphs;
     SelectObject(dc, old);
     DeleteObject(font);
     EndPaint(hwnd, &ps);
@@ -57,13 +71,20 @@
 }
 
 // Samples every second pixel in both directions, 50 by 50 = 2500 per cell; a pixel counts as dark
-// when its red part is below 128.
-std::vector<bool> darkPixels(HDC dc, int left)
+// when its red part is below 128. A pixel that GetPixel cannot read comes back as CLR_INVALID,
+// whose red part is 255: it is stored as not dark and also added to unreadable, so that the
+// caller can tell it from white.
+std::vector<bool> darkPixels(HDC dc, int left, int& unreadable)
 {
     std::vector<bool> dark;
     for (int y = 0; y < kCell; y += 2)
         for (int x = left; x < left + kCell; x += 2)
-            dark.push_back(GetRValue(GetPixel(dc, x, y)) < 128);
+        {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID)
+                ++unreadable;
+            dark.push_back(GetRValue(pixel) < 128);
+        }
     return dark;
 }
 
@@ -82,6 +103,28 @@
     EXPECT_EQ(std::wstring(L"\u9AD8\u6E05"), fromGbk("高清"));
 }
 
+TEST(GdiText, PixelsOutsideTheBitmapAreCountedAsUnreadable)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc);
+    HBITMAP bitmap = CreateBitmap(kCell, kCell, 1, 1, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, kCell, kCell, BLACKNESS);
+
+    int unreadable = 0;
+    const std::vector<bool> whole = darkPixels(dc, 0, unreadable);
+    EXPECT_EQ(2500, count(whole));
+    EXPECT_EQ(0, unreadable);
+    // Starting half a cell in, 25 of the 50 sampled columns lie past the bitmap's right edge.
+    const std::vector<bool> half = darkPixels(dc, kCell / 2, unreadable);
+    EXPECT_EQ(1250, count(half));
+    EXPECT_EQ(1250, unreadable);
+
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 TEST(GdiText, ChineseGlyphsAreDrawnInAWindow)
 {
     WNDCLASSW wc{};
@@ -89,23 +132,30 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TaveloGlyphTest";
     ASSERT_TRUE(RegisterClassW(&wc));
+    lastPaint = PaintResult{};
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"glyphs", WS_POPUP | WS_VISIBLE, 0, 0,
                                 2 * kCell, kCell, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, hwnd);
     UpdateWindow(hwnd);
     MSG msg;
-    // The queued WM_PAINT must be dispatched before the pixels are read, otherwise both cells are
-    // still blank.
+    // The queued WM_PAINT must be dispatched before the pixels are read, otherwise the cells may
+    // hold whatever was there before: the class has no background brush to blank them.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
     UpdateWindow(hwnd);
 
     HDC dc = GetDC(hwnd);
-    const std::vector<bool> first = darkPixels(dc, 0);
-    const std::vector<bool> second = darkPixels(dc, kCell);
+    int unreadable = 0;
+    const std::vector<bool> first = darkPixels(dc, 0, unreadable);
+    const std::vector<bool> second = darkPixels(dc, kCell, unreadable);
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
+
+    // The glyphs are judged only if this window painted both cells and every sample was read.
+    ASSERT_TRUE(lastPaint.filled) << "the white background was not painted";
+    ASSERT_EQ(kGlyphs, lastPaint.glyphs) << "not every character was converted and drawn";
+    ASSERT_EQ(0, unreadable) << "some pixels could not be read back from the window";
 
     // More than 40 of the 2500 samples dark means a glyph, not just the white fill, is in each
     // cell.
